Gamut mapping accepts a measured or target white that lies outside the triangle of its primaries, and yields a matrix in which one channel has negative light. No real panel can show that. Such a white should make the mapping fail with kGamutMappingFailed.

primariesMatrix solves for the amount of each primary that adds up to the white, then multiplies the primaries by the diagonal matrix of those amounts. Nothing looks at the sign of the amounts. The comment there covers a white on the edge of the gamut, where one amount is zero and the later inversion fails because of the zero column. A white beyond the edge is worse input, yet it gets through: one amount is negative, the column is not zero, and the matrix can still be inverted. The function returns true for a channel that would remove light as its drive rises.

Take red (0.6, 0.3), green (0.3, 0.6) and blue (0.1, 0.1) with a white at (0.5, 0.5). The white vector is (1, 1, 0) and the amounts come out at about 1.143, 1.143 and -0.286. At present the blue column becomes roughly (-0.029, -0.029, -0.229), so blue has a negative Y, and true is returned. With the check, the negative amount makes the function return false. With a white at x = y = 1/3, the amounts are 1, 1 and 1, so the matrix is built exactly as before.

The amounts already answer the question, because the white is inside the triangle exactly when all three are positive. A separate geometric test on the chromaticities would repeat that work and would need to care about the winding order of the primaries. Checking inside primariesMatrix also means that the same rule holds for whichever white and primaries it is given. I compare strictly with zero, which also refuses NaN and an edge white whose amount is exactly zero. Rounding may leave an edge amount slightly positive, so that case still relies on the later inversion, and the comment has to say so.

A caller will notice that such input now fails where it used to give a matrix. The drivers that call computeGamutMatrix already branch on a nonzero result, so they need no change. A test should pin down a target white outside its primaries, a measured white outside the panel's primaries, and an ordinary inside white whose matrix is unchanged.

@@ -29,6 +29,14 @@
                           patches[0].dZ - patches[1].dZ, chromaticity.x, chromaticity.y);
 }
 
+// Whether a white lies inside the triangle of its primaries, told from how much of each primary it
+// needs. A negative amount puts it beyond the side opposite that primary, and the matrix would
+// then have a channel that takes light away as its drive rises.
+bool isWhiteInsideGamut(const S_MATRIX1X3& amounts) {
+    // NaN fails the comparison, so it is refused too.
+    return std::all_of(amounts.e.begin(), amounts.e.end(), [](double amount) { return amount > 0.0; });
+}
+
 // The RGB-to-XYZ matrix of three primaries scaled so that RGB (1, 1, 1) gives
 // the white at Y = 1: P · diag(P⁻¹ · (xW / yW, 1, zW / yW)).
 bool primariesMatrix(const Chromaticity& red, const Chromaticity& green, const Chromaticity& blue,
@@ -39,10 +47,12 @@
     S_MATRIX3X3 inverse;
     if (!InverseMatrix3x3Checked(primaries, inverse)) return false;
     const S_MATRIX1X3 whiteVector{{white.x / white.y, 1.0, white.z() / white.y}};
-    // Solves for how much of each primary adds up to the white. A white on the edge of the gamut
-    // needs none of one primary, which gives the matrix a zero column and makes its later
-    // inversion fail.
+    // Solves for how much of each primary adds up to the white. A white outside the gamut needs a
+    // negative amount of a primary, and one on the edge needs none of it. Where rounding leaves an
+    // edge white with a tiny positive amount, the column is all but zero and refusing it is left
+    // to the later inversion.
     const S_MATRIX1X3 scale = MultiMatrix3x3_1x3(inverse, whiteVector);
+    if (!isWhiteInsideGamut(scale)) return false;
     matrix = MultiMatrix3x3(primaries, TranslateMatrix1x3To3x3(scale));
     return true;
 }
